The property tests over generated JSONC check that an object's full property list is right, but they say nothing about searching an object for a single key. That search can answer with the first or the last property that has the key, and it has its own way of treating keys that it need not decode, so it can go wrong while the listing stays right. Check on the generated objects that both kinds of search agree with the expected properties, for each key an object holds and for a key it lacks. Existing checks should keep their strength.

The generator already writes down what an object should report, as ExpectedObject::properties, and it repeats the key dup on purpose in about 20 of 100 properties. The comment there says the first match is what counts, which fits insertPropertyAfter, since that function anchors on the first property with a key. The scanner also offers findJSONCObjectProperty, which takes a JSONCMatch of First or Last, and these property tests never call it. The repeated keys are therefore in place, but the choice between first and last is not exercised here.

The search deserves its own check because it is not simply the listing with a loop behind it. Its header says that it builds no list and that a key far longer than the one looked for is checked without being decoded. The visiting routine next to it hands over such a long key as an empty string. A search built on that routine has to tell an undecoded key from a key that really is empty. Agreement with the full listing on every generated object is exactly the contract the header states, so it is a sound thing to test.

For the expected answer I use the generator's own record, not the result of listJSONCObjectProperties. If both sides came from the scanner, one shared mistake could hide in both. A small function, expectedMatch, walks object.properties, skips other keys, and remembers the current property. It stops at the first match for JSONCMatch::First and otherwise runs on, so that the last match wins. With no match it returns an empty optional, which is also what the search returns for a missing key.

The insertion test already builds the set of keys I want: "absent" first, and then each listed key in text order. Copying that into a second test would leave two lists that can drift apart, so I move it into keysToLookFor and let the insertion test loop over its result. The order and contents are the same, including repeated keys, so the insertion test tries the same anchors as it does now. Repeated keys cost a few redundant searches, which is not worth a deduplication step.

Take {"dup":1,"a":2,"dup":3} with the brace at offset 0. Searching for dup with First must give PropertyStart 1, ValueStart 7, ValueEnd 8 and CommaAfterValue 8. With Last it must give PropertyStart 15, ValueStart 21, ValueEnd 22 and CommaAfterValue -1. Today a search that ignored the match argument and returned the first property both times would pass these property tests. With the new test, the Last comparison fails on the first generated object that repeats a key.

The other input I care about is {"":1,"key":2}, which the generator can probably produce in some form, because its string tokens seem to allow zero pieces. Looking for the empty key must give PropertyStart 1 under both First and Last. A search that mistook an undecoded key for an empty one would answer with PropertyStart 6 under Last. Under the present lines nothing here would notice, while the new comparison would.

I compare whole optionals of jsoncObjectProperty, whose equality is defaulted, so the decoded key and all four offsets are compared at once. The Result is asserted first, because the generated objects are valid and the search should report no error on them. The key goes into a SCOPED_TRACE beside the document text, and the failure output also says whether First or Last was asked for, since otherwise the two passes of the inner loop look alike.

Apart from the test itself, the optional header has to be included for the new return type, and the comment on repeated keys has to mention the last match as well. I leave the stop flag at its default, since stopping in the middle of a search is a separate matter from which property is found. I also leave malformed objects out, because these documents are valid by construction, and the errors of the search probably belong with example-based tests of the scanner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -221,7 +222,8 @@
       jsoncObjectProperty property{};
       trivia();
       property.PropertyStart = position();
-      // Some keys repeat, so that the first match is what counts.
+      // Some keys repeat, so that the first match is what counts for an insertion, and a search has
+      // to tell the first match from the last.
       if (chance(20)) {
         emit("\"dup\"");
         property.Key = "dup";
@@ -270,6 +272,26 @@
   // Generated once per process and shared by every test below.
   static const std::vector<Document> kDocuments = generatedDocuments();
   return kDocuments;
+}
+
+// A key that no generated object has, then each key of this one, repeats included.
+std::vector<std::string> keysToLookFor(const ExpectedObject& object) {
+  std::vector<std::string> keys{"absent"};
+  for (const auto& p : object.properties) keys.push_back(p.Key);
+  return keys;
+}
+
+// What a search of the object for key must answer, taken from the generator's own record.
+std::optional<jsoncObjectProperty> expectedMatch(const ExpectedObject& object,
+                                                 std::string_view key,
+                                                 JSONCMatch match) {
+  std::optional<jsoncObjectProperty> found;
+  for (const auto& p : object.properties) {
+    if (p.Key != key) continue;
+    found = p;
+    if (match == JSONCMatch::First) break;
+  }
+  return found;
 }
 
 std::int64_t countLineBreakBytes(std::string_view text) {
@@ -333,9 +355,7 @@
     SCOPED_TRACE(doc.text);
     for (const ExpectedObject& object : doc.objects) {
       // Anchor on each listed key in turn, and on one that is absent.
-      std::vector<std::string> anchors{"absent"};
-      for (const auto& p : object.properties) anchors.push_back(p.Key);
-      for (const std::string& anchor : anchors) {
+      for (const std::string& anchor : keysToLookFor(object)) {
         const std::string result = insertPropertyAfter(
             doc.text, object.end, object.properties, anchor, "new", value);
         const std::int64_t added = std::ssize(result) - std::ssize(doc.text);
@@ -372,5 +392,24 @@
   }
 }
 
+TEST(JSONCProperties, SearchFindsTheFirstOrLastPropertyWithAKey) {
+  for (const Document& doc : documents()) {
+    SCOPED_TRACE(doc.text);
+    for (const ExpectedObject& object : doc.objects) {
+      for (const std::string& key : keysToLookFor(object)) {
+        SCOPED_TRACE(key);
+        for (const JSONCMatch match : {JSONCMatch::First, JSONCMatch::Last}) {
+          const auto found = findJSONCObjectProperty(
+              doc.text, object.start, object.end, key, match);
+          ASSERT_TRUE(found.has_value()) << found.error().message();
+          // Whole properties are compared, so the offsets tell repeated keys apart.
+          EXPECT_EQ(*found, expectedMatch(object, key, match))
+              << (match == JSONCMatch::First ? "first" : "last");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bvl
